The constructor of `MaterialSet` is harder to read and extend than a table should be. From the barriers down to the plain colours, each entry repeats the same call around its one interesting expression. Materials that give off light are also written in several ways: named locals, a loop over name and paint pairs, and an extra argument for plain colours. Make those stretches read as rows of a table, with one way to state a light for materials that need no other special setting. Names, ids and looks must stay exactly as they are, because meshes refer to materials by number.

The constructor of `MaterialSet` is really a data table, but from the barriers onwards it is written as a long series of statements. Each ordinary row is wrapped in `m_materials.push_back(...)`, so the part that differs between rows, the call to `textured`, `painted` or `plain`, starts well into the line. The wrapper carries no information, because each of these rows goes to the end of the same vector.

The second source of noise is luminosity. `windows` and `lava` each need a named local, one assignment and a push, which is three lines for one row. The facades use a loop over `std::pair<const char*, Paint>`, mainly so that the luminosity assignment is written once. `lamp` and `glow` instead pass a third argument to `plain`. That makes three ways of saying the same thing, and anyone adding a glowing material has to choose one of them.

The cause is that `plain` takes a luminosity while the rows built from a texture set theirs afterwards. I could add a luminosity parameter to `textured` and `painted` too, but `textured` already takes an optional fourth number, the 50.0f in the `lava` row. A fifth would force rows without smoothing to spell out a zero, and a call ending in two bare floats is easy to misread.

A small function that takes a finished material, sets its luminosity and returns it avoids that. I call it `lit`. It works on the result of any of the three builders, so a row stays a single expression: `lit(textured("windows", "windows", 6.0f), 0.3f)` says what the three lines say today. Once it exists, the optional parameter of `plain` is only a second route to the same field, so I drop it and let `lamp` and `glow` go through `lit` as well. `plain` sits in the unnamed namespace, so no other source file can be calling it.

Dropping the parameter does not alter the unlit colours. `plain` starts from a default `Material`, whose `luminosity` is 0.0f, and today it overwrites that with its own default of 0.0f. Leaving the field alone gives the same value for `white`, `dark`, `shadow`, the three flags and `awning`.

For the repeated push I want a function that takes a braced list of materials and inserts it at the end of the vector. `append` does this with `std::initializer_list<Material>` and the vector's own range insertion. Calling `m_materials.insert(m_materials.end(), {...})` directly at each group would work too, but it puts the iterator noise back in front of the rows. A named helper also gives the rule about order a natural place to be written down.

A private member function would be the other obvious home for `append`, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function taking the vector by reference keeps the class interface as it is. I also include `<initializer_list>` explicitly, since the new signature names that type.

Order is the property I must not disturb. The index in the vector is the mesh material number, so swapping two rows would silently give objects the wrong surface. The level code also seeds each texture with the base seed plus the material's index, so a shifted row would change its picture as well. Elements of a braced list keep the order in which they are written, and inserting at the end preserves it, so each row has to stay where it stands now.

Take `facade_glass` as an example, and call the index of `barrier` N. Today seven single pushes run from `barrier` to `roof`, then `windows` lands at N+7, and the loop puts `facade_stone` at N+8 and `facade_glass` at N+9. The loop gives it the kind `windows`, the base colour {0.30f, 0.48f, 0.56f}, tile 6.0f and luminosity 0.25f. In the list it is the tenth row, so it is again N+9, and the row passes the same kind, paint and tile to `painted` and the same 0.25f to `lit`.

`lamp` is a good second example, because its builder changes. Today `plain("lamp", {1.0f, 0.92f, 0.65f}, 1.0f)` sets the colour and a luminosity of 1.0f in one call. Afterwards `plain` sets the colour and leaves luminosity at 0.0f, and `lit` raises it to 1.0f. The barrier group holds 19 rows and the nature group 7, so `white` is at N+26 and `lamp` at N+29, both before and after.

The facade loop disappears altogether. It saves very little for three rows: it needs the pair type written out three times and a body of three statements. As plain rows, the kind `windows`, the tile and the luminosity are repeated three times, but each facade can then be read and tuned alone, like the container rows. The comment on the skyline towers moves into the list, and I fold the remark about their paint and faint light into it.

Some materials do not fit this form, and I leave them as they are. `water` sets glossiness as well as luminosity, and `sky` sets `edgeClamp`, so a named local with assignments is the clearest way to write them. Wrapping only their luminosity in `lit` would split one material's settings between two styles. `lava` stands between them and needs nothing but its light, so it becomes a single push around `lit`; a list holding one row would be no clearer.

An initializer list holds constant elements, so the materials are copied into the vector rather than moved. That means a few dozen small structs with short strings, copied when a `MaterialSet` is constructed. Next to drawing the textures this is probably negligible, and I would not complicate the rows to avoid it. The braced paints still convert as they do now, because they remain arguments of `painted`, whose parameter type is known.

A test should pin the table itself rather than the helpers. It would walk the indices from 0 to `size()` and compare the names with the current sequence, which catches a dropped, doubled or moved row. Beyond that, it should check the luminosity of the rows whose construction changes: 1.0f for `lava`, `lamp` and `glow`, 0.3f for `windows`, 0.25f for the three facades, and 0.0f for an unlit neighbour such as `shadow`. Checking one facade's paint and tile would cover the unrolled loop.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace track {
 
@@ -32,13 +33,25 @@
     return m;
 }
 
-Material plain(const char* name, Rgb colour, float luminosity = 0.0f)
+Material plain(const char* name, Rgb colour)
 {
     Material m;
     m.name = name;
     m.colour = colour;
+    return m;
+}
+
+// The same material, giving off light of its own.
+Material lit(Material m, float luminosity)
+{
     m.luminosity = luminosity;
     return m;
+}
+
+// Adds the rows at the end of the table in the order they are written; that order sets their ids.
+void append(std::vector<Material>& materials, std::initializer_list<Material> rows)
+{
+    materials.insert(materials.end(), rows);
 }
 
 } // namespace
@@ -69,59 +82,56 @@
     water.glossiness = 0.6f;
     water.luminosity = 0.15f;
     m_materials.push_back(water);
-    Material lava = textured("lava", "lava", 12.0f, 50.0f);
-    lava.luminosity = 1.0f;
-    m_materials.push_back(lava);
+    m_materials.push_back(lit(textured("lava", "lava", 12.0f, 50.0f), 1.0f));
     Material sky = textured("sky", "", 1.0f, 89.0f);
     sky.luminosity = 1.0f;
     sky.edgeClamp = true;
     m_materials.push_back(sky);
     // Barriers, walls and buildings.
-    m_materials.push_back(textured("barrier", "stripes", 2.0f));
-    m_materials.push_back(painted("barrier_red", "stripes", {{0.92f, 0.14f, 0.12f}, {0.96f, 0.96f, 0.96f}}, 2.0f));
-    m_materials.push_back(textured("rockwall", "rock", 8.0f, 40.0f));
-    m_materials.push_back(textured("brick", "brick", 4.0f));
-    m_materials.push_back(textured("planks", "planks", 3.0f));
-    m_materials.push_back(textured("plaster", "plaster", 4.0f));
-    m_materials.push_back(textured("roof", "roof", 4.0f));
-    Material windows = textured("windows", "windows", 6.0f);
-    windows.luminosity = 0.3f;
-    m_materials.push_back(windows);
-    // Towers of the skylines in three facades.
-    for (const auto& [name, paint] : {std::pair<const char*, Paint>{"facade_stone", {{0.78f, 0.68f, 0.52f}, {1.0f, 0.86f, 0.55f}}},
-                                      std::pair<const char*, Paint>{"facade_glass", {{0.30f, 0.48f, 0.56f}, {0.75f, 0.90f, 1.0f}}},
-                                      std::pair<const char*, Paint>{"facade_brick", {{0.62f, 0.34f, 0.26f}, {1.0f, 0.80f, 0.50f}}}}) {
-        // Each facade is a windows texture in its own paint, faintly self-lit.
-        Material m = painted(name, "windows", paint, 6.0f);
-        m.luminosity = 0.25f;
-        m_materials.push_back(m);
-    }
-    m_materials.push_back(textured("crowd", "crowd", 6.0f));
-    m_materials.push_back(textured("metal", "metal", 4.0f));
-    m_materials.push_back(painted("crane", "metal", {{0.95f, 0.72f, 0.10f}, {0.80f, 0.58f, 0.08f}}, 4.0f));
-    m_materials.push_back(textured("tyre", "tyre", 1.0f));
-    m_materials.push_back(painted("container_red", "container", {{0.80f, 0.22f, 0.16f}, {0.50f, 0.20f, 0.12f}}, 6.0f));
-    m_materials.push_back(painted("container_blue", "container", {{0.16f, 0.36f, 0.75f}, {0.40f, 0.26f, 0.20f}}, 6.0f));
-    m_materials.push_back(painted("container_green", "container", {{0.18f, 0.58f, 0.32f}, {0.40f, 0.30f, 0.18f}}, 6.0f));
-    m_materials.push_back(painted("container_yellow", "container", {{0.95f, 0.76f, 0.18f}, {0.55f, 0.35f, 0.15f}}, 6.0f));
+    append(m_materials, {
+        textured("barrier", "stripes", 2.0f),
+        painted("barrier_red", "stripes", {{0.92f, 0.14f, 0.12f}, {0.96f, 0.96f, 0.96f}}, 2.0f),
+        textured("rockwall", "rock", 8.0f, 40.0f),
+        textured("brick", "brick", 4.0f),
+        textured("planks", "planks", 3.0f),
+        textured("plaster", "plaster", 4.0f),
+        textured("roof", "roof", 4.0f),
+        lit(textured("windows", "windows", 6.0f), 0.3f),
+        // Towers of the skylines in three facades: windows in their own paint, faintly self-lit.
+        lit(painted("facade_stone", "windows", {{0.78f, 0.68f, 0.52f}, {1.0f, 0.86f, 0.55f}}, 6.0f), 0.25f),
+        lit(painted("facade_glass", "windows", {{0.30f, 0.48f, 0.56f}, {0.75f, 0.90f, 1.0f}}, 6.0f), 0.25f),
+        lit(painted("facade_brick", "windows", {{0.62f, 0.34f, 0.26f}, {1.0f, 0.80f, 0.50f}}, 6.0f), 0.25f),
+        textured("crowd", "crowd", 6.0f),
+        textured("metal", "metal", 4.0f),
+        painted("crane", "metal", {{0.95f, 0.72f, 0.10f}, {0.80f, 0.58f, 0.08f}}, 4.0f),
+        textured("tyre", "tyre", 1.0f),
+        painted("container_red", "container", {{0.80f, 0.22f, 0.16f}, {0.50f, 0.20f, 0.12f}}, 6.0f),
+        painted("container_blue", "container", {{0.16f, 0.36f, 0.75f}, {0.40f, 0.26f, 0.20f}}, 6.0f),
+        painted("container_green", "container", {{0.18f, 0.58f, 0.32f}, {0.40f, 0.30f, 0.18f}}, 6.0f),
+        painted("container_yellow", "container", {{0.95f, 0.76f, 0.18f}, {0.55f, 0.35f, 0.15f}}, 6.0f),
+    });
     // Nature.
-    m_materials.push_back(textured("bark", "bark", 2.0f));
-    m_materials.push_back(textured("foliage", "foliage", 4.0f));
-    m_materials.push_back(painted("pine", "foliage", {{0.10f, 0.32f, 0.18f}, {0.18f, 0.44f, 0.22f}}, 4.0f));
-    m_materials.push_back(painted("cactus", "bark", {{0.30f, 0.55f, 0.25f}, {0.20f, 0.42f, 0.18f}}, 2.0f));
-    m_materials.push_back(painted("boulder", "rock", {{0.55f, 0.53f, 0.50f}, {0.42f, 0.40f, 0.38f}}, 4.0f));
-    m_materials.push_back(painted("icewall", "ice", {{0.55f, 0.78f, 0.95f}, {0.85f, 0.95f, 1.0f}}, 6.0f));
-    m_materials.push_back(painted("darkrock", "ash", {{0.16f, 0.14f, 0.15f}, {0.30f, 0.16f, 0.12f}}, 6.0f));
+    append(m_materials, {
+        textured("bark", "bark", 2.0f),
+        textured("foliage", "foliage", 4.0f),
+        painted("pine", "foliage", {{0.10f, 0.32f, 0.18f}, {0.18f, 0.44f, 0.22f}}, 4.0f),
+        painted("cactus", "bark", {{0.30f, 0.55f, 0.25f}, {0.20f, 0.42f, 0.18f}}, 2.0f),
+        painted("boulder", "rock", {{0.55f, 0.53f, 0.50f}, {0.42f, 0.40f, 0.38f}}, 4.0f),
+        painted("icewall", "ice", {{0.55f, 0.78f, 0.95f}, {0.85f, 0.95f, 1.0f}}, 6.0f),
+        painted("darkrock", "ash", {{0.16f, 0.14f, 0.15f}, {0.30f, 0.16f, 0.12f}}, 6.0f),
+    });
     // Plain colours.
-    m_materials.push_back(plain("white", {0.95f, 0.95f, 0.95f}));
-    m_materials.push_back(plain("dark", {0.15f, 0.15f, 0.17f}));
-    m_materials.push_back(plain("shadow", {0.0f, 0.0f, 0.0f}));
-    m_materials.push_back(plain("lamp", {1.0f, 0.92f, 0.65f}, 1.0f));
-    m_materials.push_back(plain("glow", {1.0f, 0.55f, 0.12f}, 1.0f));
-    m_materials.push_back(plain("flag_red", {0.92f, 0.18f, 0.14f}));
-    m_materials.push_back(plain("flag_blue", {0.15f, 0.35f, 0.85f}));
-    m_materials.push_back(plain("flag_yellow", {0.98f, 0.82f, 0.15f}));
-    m_materials.push_back(plain("awning", {0.20f, 0.55f, 0.85f}));
+    append(m_materials, {
+        plain("white", {0.95f, 0.95f, 0.95f}),
+        plain("dark", {0.15f, 0.15f, 0.17f}),
+        plain("shadow", {0.0f, 0.0f, 0.0f}),
+        lit(plain("lamp", {1.0f, 0.92f, 0.65f}), 1.0f),
+        lit(plain("glow", {1.0f, 0.55f, 0.12f}), 1.0f),
+        plain("flag_red", {0.92f, 0.18f, 0.14f}),
+        plain("flag_blue", {0.15f, 0.35f, 0.85f}),
+        plain("flag_yellow", {0.98f, 0.82f, 0.15f}),
+        plain("awning", {0.20f, 0.55f, 0.85f}),
+    });
 }
 
 int MaterialSet::find(const std::string& name) const
